Several tests in OutputsAmidLinks say too little about what a run leaves in place of a link or a pipe. They ask at most whether the entry is still a link, so a link that points elsewhere afterwards would pass. The linked log file and the pipe given to the report options are not examined at all. Please have these tests check what lies at such a place after the run, including where a link leads. Where several link targets are tried in turn, check them after each run, so that a failure names its case.

The tests in question set a trap at a place where the program wants to write, run the command, and then look at the exit status and at the trap. The second look is the weak part. In LinksAreNeverWrittenThrough and ReportsAreNeverWrittenThroughLinks it is a call to fs::is_symlink, which answers only yes or no. It does not say where the link leads, and a "no" covers a regular file, a folder and an absent entry alike.

Take the target "mine" with mended/a.arw linked to it. After the run without --force the present check wants fs::is_symlink to be true. If a faulty program had replaced that link with one to good.arw, the answer would still be true and that check would pass. With a textual description of the entry, the expected value is "link to mine" and the faulty program yields "link to good.arw", so the comparison fails and shows both.

The log part of ReportsAreNeverWrittenThroughLinks is weaker still. It links logs/PlateMend.log to each target, expects 64 without --force, and then expects 64 or 0 with it. Nothing afterwards looks at logs/PlateMend.log. For the target "mine", a program that returned 0 and left the link there without writing any log would satisfy those lines, because the bytes of "mine" would be intact. The sharper check expects "link to mine" after the refusal and "file" after the forced run.

PipesAndDevicesAreRefusedAsOutputs has a similar hole. It passes in("pipe") to --json, --csv and --report and expects 64, but the closing checks cover only mended/a.arw and /dev/null. If the FIFO at "pipe" were removed or replaced during a refused run, no check would state it. I want both FIFOs and the device looked at after each value of force, since --quiet and --force are the two cases that the loop separates.

I therefore want one small helper in the fixture, what_is_at, that describes an entry without following it. It returns "nothing", "file", "folder", "pipe", "something else", or "link to " with the target. It has to start from fs::symlink_status, because fs::status would resolve the link, and then a dangling link and a missing entry would look the same. That difference matters here, since "nowhere" is one of the targets.

The link helper makes its targets absolute by joining them to folder, so the raw result of read_symlink would contain the temporary folder's path. I make absolute targets relative to folder again, which lets a test write "link to card/a.arw" literally. OddInputsCostThemselvesOnly creates two links with relative targets, "loop.arw" and ".". For those, lexically_relative against an absolute base would give an empty path, so a relative target is returned as it stands.

An alternative is to keep is_symlink and add a read_symlink comparison beside it. That would repeat the path handling in many places, and read_symlink throws when the entry is no link, so a failure would surface as an exception instead of a readable mismatch. Another alternative is a snapshot of the whole folder before and after a run. That would also compare the run's own record and results, which are expected to change, so it would need exceptions in nearly every test. A description of one entry is enough.

The second helper, expect_targets_untouched, covers the targets themselves. Today both loops compare the bytes of "mine", card/a.arw and good.arw only after the last pass. If one pass wrote through a link, the failure would appear at the end with no hint as to which target or which option did it. Calling the helper after each run, under a SCOPED_TRACE that names the target and, in the report test, the option, ties the failure to its case. Nothing restores those files between passes, so a program that satisfies the closing checks should also satisfy the repeated ones. The helper includes the absence of "nowhere", so that check is kept as well.

With --force and a target that is no input, I can go one step further in LinksAreNeverWrittenThrough. The run returns 0 there, so the link must have given way to a real result. Besides "file", I compare decode_raw of mended/a.arw with decode_raw of original.bytes, the same comparison that the neighbouring test on a linked result folder already makes. For the targets that are inputs, "card/a.arw" and "good.arw", the expected status stays 3 and the link must be exactly as it was made.

Two neighbouring tests need only a short addition. When mended/day 1 links to card/day 1, the run returns 3 and the input keeps its bytes, but the test never says that the link is still there. When mended/a.jpg links to the input, the JPEG goes to a.arw.jpg, and again the link itself is not mentioned. In both cases the program avoids the place because of the link, so the link should remain, and the tests can say so.

RecordOfARunMustNotBeALinkOrAPipe repeats the same three steps for each level of the record's path: make the link, run, remove the link. Adding three checks to each copy would make it long, so I prefer a table of target and name pairs with one loop. The order of the cases must stay, because each later link lies deeper in a folder that the earlier link occupied, and so the link has to be removed at the end of each pass. The FIFO case stays separate, since it is made with mkfifo and also checks the message in err.

In that loop I also compare elsewhere/records.jsonl and the emptiness of mended for each level, instead of only once at the end. The existing final checks already demand both after four runs without any clean-up of delivered files, so this asks the program for nothing new. After the FIFO run, the place must still be described as "pipe", which rules out that the program gets past the pipe by replacing it.

For the odd inputs I expect the self-link, the link to "." and the FIFO in card to be as they were made. They are inputs, and the program has no reason to write there. These checks also use the helper's branch for relative targets, so a mistake in that branch would show up as "link to " with nothing after it.

No exit status that is expected today changes, and no existing check becomes weaker: the yes-or-no link checks become comparisons that imply them, and the byte comparisons run more often. What still has to be confirmed by running the suite is the handful of statements that rest on inference, chiefly that a refused run leaves the log's link and the links in the record's path alone. The refusals with 64 and 3 make that the probable behaviour. The helpers need nothing beyond std::filesystem and the utf8 function from the test support, so no new include is required.

@@ -44,6 +44,36 @@
         // The target is joined to folder and so is absolute: the link resolves the same wherever
         // it lies, and "nowhere" yields a dangling link.
         fs::create_symlink(folder / target, folder / name);
+    }
+
+    /// What lies at a name in the folder, without following it: "nothing", "file", "folder", "pipe",
+    /// "something else", or "link to " and the target. An absolute target is given relative to the folder.
+    [[nodiscard]] std::string what_is_at(const fs::path& name) const {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(path);
+            return "link to " + utf8(target.is_absolute() ? target.lexically_relative(folder.path()) : target);
+        }
+        if (fs::is_regular_file(status)) {
+            return "file";
+        }
+        if (fs::is_directory(status)) {
+            return "folder";
+        }
+        if (fs::is_fifo(status)) {
+            return "pipe";
+        }
+        return fs::exists(status) ? "something else" : "nothing";
+    }
+
+    /// Expects that nothing was written through a link to "mine", to an input or to "nowhere". The test
+    /// has put mine_ at "mine".
+    void expect_targets_untouched() const {
+        EXPECT_EQ(bytes_of("mine"), mine_);
+        EXPECT_EQ(bytes_of("card/a.arw"), damaged);
+        EXPECT_EQ(bytes_of("good.arw"), sample.bytes);
+        EXPECT_EQ(what_is_at("nowhere"), "nothing");
     }
 
     /// Runs the command with workers that run the script first.
@@ -95,17 +125,20 @@
     for (const char* target : {"mine", "card/a.arw", "good.arw", "nowhere"}) {
         fs::remove_all(folder / "mended");
         link(target, "mended/a.arw");
-        EXPECT_EQ(run(command({in("card")})), 3) << target;
-        EXPECT_TRUE(fs::is_symlink(folder / "mended" / "a.arw")) << target;
+        SCOPED_TRACE(::testing::Message() << "result at a link to " << target);
+        const std::string as_made = std::string("link to ") + target;
+        EXPECT_EQ(run(command({in("card")})), 3);
+        EXPECT_EQ(what_is_at("mended/a.arw"), as_made);
+        expect_targets_untouched();
         // Here only the input card/a.arw and the sample good.arw contain ".arw".
         const bool is_input = std::string(target).find(".arw") != std::string::npos;
-        EXPECT_EQ(run(command({"--force", in("card")})), is_input ? 3 : 0) << target;
-        EXPECT_EQ(fs::is_symlink(folder / "mended" / "a.arw"), is_input) << target;
-        EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    }
-    EXPECT_EQ(bytes_of("mine"), mine_);
-    EXPECT_EQ(bytes_of("card/a.arw"), damaged);
-    EXPECT_EQ(bytes_of("good.arw"), sample.bytes);
+        EXPECT_EQ(run(command({"--force", in("card")})), is_input ? 3 : 0);
+        EXPECT_EQ(what_is_at("mended/a.arw"), is_input ? as_made : "file");
+        if (!is_input) {
+            EXPECT_EQ(decode_raw(folder / "mended" / "a.arw"), decode_raw(original.bytes));
+        }
+        expect_targets_untouched();
+    }
 }
 
 TEST_F(OutputsAmidLinks, LinkFromTheResultsToTheInputsCostsTheFilesBelowIt) {
@@ -113,6 +146,7 @@
     link("card/day 1", "mended/day 1");
     EXPECT_EQ(run(command({"--force", in("card")})), 3);
     EXPECT_EQ(bytes_of("card/day 1/b.arw"), damaged);
+    EXPECT_EQ(what_is_at("mended/day 1"), "link to card/day 1");
     EXPECT_EQ(decode_raw(folder / "mended" / "a.arw"), decode_raw(original.bytes));
 }
 
@@ -123,6 +157,8 @@
     link("card/a.arw", "mended/a.jpg");
     EXPECT_EQ(run(command({"--force", in("card")})), 1) << out;
     EXPECT_EQ(bytes_of("card/a.arw"), only_a_preview());
+    EXPECT_EQ(what_is_at("mended/a.jpg"), "link to card/a.arw");
+    EXPECT_EQ(what_is_at("mended/a.arw.jpg"), "file");
     EXPECT_TRUE(jpeg_decodes(bytes_of("mended/a.arw.jpg")));
 }
 
@@ -130,28 +166,32 @@
     put("mine", mine_);
     for (const char* target : {"mine", "card/a.arw", "good.arw", "nowhere"}) {
         const bool is_input = std::string(target).find(".arw") != std::string::npos;
+        const std::string as_made = std::string("link to ") + target;
         for (const char* kind : {"--json", "--csv", "--report"}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at a link to " << target);
             // Both go every pass, so neither the report nor the results of the previous forced run
             // count as existing files.
             fs::remove(folder / "r");
             fs::remove_all(folder / "mended");
             link(target, "r");
-            EXPECT_EQ(run(command({kind, in("r"), in("card")})), 64) << kind << target;
-            EXPECT_TRUE(fs::is_symlink(folder / "r"));
-            EXPECT_EQ(run(command({"--force", kind, in("r"), in("card")})), is_input ? 64 : 0)
-                << kind << target;
-            EXPECT_EQ(fs::is_symlink(folder / "r"), is_input) << kind << target;
-        }
+            EXPECT_EQ(run(command({kind, in("r"), in("card")})), 64);
+            EXPECT_EQ(what_is_at("r"), as_made);
+            expect_targets_untouched();
+            EXPECT_EQ(run(command({"--force", kind, in("r"), in("card")})), is_input ? 64 : 0);
+            EXPECT_EQ(what_is_at("r"), is_input ? as_made : "file");
+            expect_targets_untouched();
+        }
+        SCOPED_TRACE(::testing::Message() << "--log at a link to " << target);
         fs::remove_all(folder / "logs");
         fs::remove_all(folder / "mended");
         link(target, "logs/PlateMend.log");
-        EXPECT_EQ(run(command({"--log", in("logs"), in("card")})), 64) << target;
-        EXPECT_EQ(run(command({"--force", "--log", in("logs"), in("card")})), is_input ? 64 : 0) << target;
-        EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    }
-    EXPECT_EQ(bytes_of("mine"), mine_);
-    EXPECT_EQ(bytes_of("card/a.arw"), damaged);
-    EXPECT_EQ(bytes_of("good.arw"), sample.bytes);
+        EXPECT_EQ(run(command({"--log", in("logs"), in("card")})), 64);
+        EXPECT_EQ(what_is_at("logs/PlateMend.log"), as_made);
+        expect_targets_untouched();
+        EXPECT_EQ(run(command({"--force", "--log", in("logs"), in("card")})), is_input ? 64 : 0);
+        EXPECT_EQ(what_is_at("logs/PlateMend.log"), is_input ? as_made : "file");
+        expect_targets_untouched();
+    }
 }
 
 // The run's record lies at mended/.plate-mend/run/records.jsonl. Each level in turn is made a link
@@ -159,17 +199,25 @@
 // of a FIFO for writing blocks until a reader appears, so this run must return rather than hang.
 TEST_F(OutputsAmidLinks, RecordOfARunMustNotBeALinkOrAPipe) {
     put("elsewhere/records.jsonl", mine_);
-    link("elsewhere", "mended/.plate-mend");
-    EXPECT_EQ(run(command({in("card")})), 3);
-    fs::remove(folder / "mended" / ".plate-mend");
-    link("elsewhere", "mended/.plate-mend/run");
-    EXPECT_EQ(run(command({in("card")})), 3);
-    fs::remove(folder / "mended" / ".plate-mend" / "run");
-    link("elsewhere/records.jsonl", "mended/.plate-mend/run/records.jsonl");
-    EXPECT_EQ(run(command({in("card")})), 3);
-    fs::remove(folder / "mended" / ".plate-mend" / "run" / "records.jsonl");
-    ASSERT_EQ(::mkfifo((folder / "mended" / ".plate-mend" / "run" / "records.jsonl").c_str(), 0600), 0);
+    const std::string record = "mended/.plate-mend/run/records.jsonl";
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"elsewhere", "mended/.plate-mend"},
+        {"elsewhere", "mended/.plate-mend/run"},
+        {"elsewhere/records.jsonl", record},
+    };
+    for (const auto& [target, name] : links) {
+        SCOPED_TRACE(::testing::Message() << name << " is a link");
+        link(target, name);
+        EXPECT_EQ(run(command({in("card")})), 3);
+        EXPECT_EQ(what_is_at(name), "link to " + target);
+        EXPECT_EQ(bytes_of("elsewhere/records.jsonl"), mine_);
+        EXPECT_THAT(files_below("mended"), IsEmpty());
+        // The next link lies below this name, which must be a real folder then.
+        fs::remove(folder / name);
+    }
+    ASSERT_EQ(::mkfifo((folder / record).c_str(), 0600), 0);
     EXPECT_EQ(run(command({in("card")})), 3) << "and it does not wait";
+    EXPECT_EQ(what_is_at(record), "pipe");
     EXPECT_THAT(err, HasSubstr("the run's record cannot be written"));
     EXPECT_EQ(bytes_of("elsewhere/records.jsonl"), mine_);
     EXPECT_THAT(files_below("mended"), IsEmpty()) << "what cannot be recorded is not delivered";
@@ -193,6 +241,10 @@
         EXPECT_EQ(found.at(name).verdict, Verdict::kNotDone) << name;
     }
     EXPECT_EQ(found.at("a.arw").verdict, Verdict::kWhole);
+    // The odd inputs themselves are as they were made.
+    EXPECT_EQ(what_is_at("card/loop.arw"), "link to loop.arw");
+    EXPECT_EQ(what_is_at("card/day 1/again"), "link to .");
+    EXPECT_EQ(what_is_at("card/pipe.arw"), "pipe");
 }
 
 // Both a report place and a result place are FIFOs. With --quiet and with --force alike, results
@@ -210,9 +262,11 @@
             EXPECT_EQ(run(command({force, kind, "/dev/null", in("card")})), 64);
         }
         EXPECT_EQ(run({"repair", force, "-s", in("good.arw"), "-o", "/dev/null", in("card/a.arw")}), 3);
-    }
-    EXPECT_TRUE(fs::is_fifo(folder / "mended" / "a.arw"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // Looked at in each pass, so that a failure tells which option did it.
+        EXPECT_EQ(what_is_at("pipe"), "pipe") << force;
+        EXPECT_EQ(what_is_at("mended/a.arw"), "pipe") << force;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << force;
+    }
 }
 
 // The names are 251 and 255 characters long. 255 is the usual limit for one name component on
